PrivateCluster::Create picks a free loopback port and releases it before the new server binds to it. If another process takes the port in that gap, Create fails, although any other port would do. Tests run side by side, so this can fail a test that has nothing wrong with it. Create should survive losing its port this way, within a small bounded number of tries, and still report other start failures without retrying. When no free port can be found at all, it should say so plainly instead of starting a server on port 0.

FreePort asks the kernel for a port by binding a socket to port 0 on loopback, reads the number back and closes the socket. From that close until the server binds, nobody holds the port. Create stores the number in params_.port, calls Start once and returns whatever error Start gives. If another process binds the port in between, or the kernel hands it to an outgoing connection as its local port, the server cannot listen and the whole fixture fails.

The second weakness is in the same place. FreePort's own comment says that 0 means no port was found, yet Create never looks for 0. It would pass 0 on to Start, and the failure would then look like a problem with the server binaries or the data directory, when the real cause is that no port was available.

The gap itself cannot be closed from here. The server has to do its own bind, so the helper must let go of the port first. What I can do is treat a lost port as recoverable: choose another and start again. The data directory is already initialized at that point, so a further attempt needs only a new port and another Start, and initdb does not have to run again. The loop belongs in Create and not in Start, because tests stop a cluster and start it again expecting the same port, and the parameters they have already read would be wrong if Start changed it.

I do not want to retry every failure. A broken configuration would fail the same way each time, and a slow start could cost its full wait several times over. After a failed Start I therefore check whether the port is actually in use, with a small PortTaken helper that tries to bind it on loopback and answers true only for EADDRINUSE. If the check cannot create a socket, or bind fails for another reason, it answers false and the error from Start goes back to the caller unchanged. Searching the server log for a bind message would be the alternative, but that ties the helper to the wording of PostgreSQL's messages.

Suppose FreePort returns 41873 and another process binds it before the server does. Today Start fails and Create returns that error. With the loop, PortTaken(41873) is true, FreePort is asked again and gives, say, 41990, Start succeeds, and the caller gets a cluster whose params().port is 41990. Now suppose FreePort returns 0. Today Start runs with port 0. With the check, Create returns the error "no free port" and never calls Start.

The number of tries is five. Losing a freshly chosen port is rare, so five in a row points to something else, and on the fifth failure the error from Start is returned. The check is not perfect. If the other process has already released the port when PortTaken looks, the failure is returned as it is today. If our own server is slow and still holds the port after Start gives up, the check sees it as taken and one more attempt follows; that attempt probably fails quickly, because the data directory is in use.

FreePort and PortTaken both need a loopback address, so I build it in one small Loopback function that takes the port, with 0 leaving the choice to the kernel. FreePort keeps its behaviour. PortTaken has to read errno before it calls close, since close may overwrite it. I also include cerrno, which the EADDRINUSE comparison calls for.

The race is hard to provoke in a test, because the port is chosen inside Create and there is no hook between the choice and the start. A test can still pin down what surrounds it: Create yields a nonzero params().port, two clusters alive at once have different ports, and Stop followed by Start leaves the port as it was. Callers use the same signatures, and a Create that succeeds on its first attempt behaves as before.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,11 +81,18 @@
   return "/usr/lib/postgresql/15/bin";
 }
 
+sockaddr_in Loopback(int port) {
+  // 127.0.0.1 at port; 0 leaves the choice of the port to the kernel.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   int port = 0;
   // Binding to port 0 lets the kernel choose a free port, read back with getsockname; the socket
@@ -94,6 +102,17 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+bool PortTaken(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in a = Loopback(port);
+  // Only an address in use counts; any other failure says nothing about the port. errno is read
+  // before close can change it.
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 }  // namespace
@@ -203,13 +222,21 @@
   // The file is deleted once initdb has read it, so the password stays on disk only briefly.
   fs::remove(pwfile);
   pc->params_.host = "127.0.0.1";
-  // The port is chosen now and passed to the server in Start.
-  pc->params_.port = FreePort();
   pc->params_.user = "postgres";
   pc->params_.password = password;
   pc->params_.dbname = "postgres";
-  if (commerr::Error err = pc->Start()) return commerr::Unexpected(err);
-  return pc;
+  // The port is chosen here and passed to the server in Start. Another process may take it in
+  // between, so a start that fails with the port in use is tried again on a new one; any other
+  // failure is returned at once.
+  constexpr int kPortAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    pc->params_.port = FreePort();
+    if (pc->params_.port == 0) return commerr::Unexpected(commerr::New("no free port"));
+    commerr::Error err = pc->Start();
+    if (!err) return pc;
+    if (attempt == kPortAttempts || !PortTaken(pc->params_.port))
+      return commerr::Unexpected(err);
+  }
 }
 
 commerr::Error PrivateCluster::Start() {
